A session logout that arrives while a chip operation runs is answered as if the program were idle. With nothing unsaved the session may end, leaving the chip half done. With unsaved edits the logout is cancelled without a word. It should be refused for as long as the operation runs, even when the session manager allows no interaction, and the progress window should say why.

A logout refused because a dialog is already open should bring that dialog to the front. Once a stop signal is ending the program, a logout should neither be held up nor raise the unsaved-edits question.

The logout is handled in two steps. The constructor connects to `commitDataRequest`, and the handler cancels the logout when `manager.allowsInteraction()` is true and `session_may_end()` returns false. `session_may_end()` commits an open cell editor if the main window is enabled, returns true when `image.unsaved_edits()` is false, and otherwise lets `exit_command()` ask. Neither step looks at `busy()`, so a running chip loop plays no part in the answer.

That matters because the progress window leaves the main window enabled while a loop runs, so `main_window->isEnabled()` says nothing about a chip operation. The loops let the system repaint between bytes, and the input held back is flushed at the end while the operation still counts as running. A session request can probably be delivered at either moment.

Take a write of a freshly loaded image, so `data_loaded` and `data_saved` are both true and `busy()` is true. Under the present lines `unsaved_edits()` is false, `session_may_end()` returns true, `cancel()` is not called and the session goes on to end. The program is then told to go in the middle of the write, and the chip stays partly programmed. With the new lines the same request finds `busy()` true, `refuse_close()` is called on the progress window, `session_may_end()` returns false and the logout is cancelled.

The same write with an unsaved edit goes wrong differently. `session_may_end()` reaches `exit_command()`, but command handlers do nothing while a chip loop runs, so no quit dialog appears. The function still returns false and the logout is cancelled, which is the right answer given without any explanation. The new busy check comes before the unsaved check, so both images get the same refusal and the same notice.

The program already has a rule for this situation. `ProgressWindow::refuse_close()` exists for a request to close the program during a chip operation, and its stated reason is that ending then leaves the chip half done and the board with its voltages on. A logout is such a request, so I use that function rather than a new message. `show_message` would be a poor fit, because it puts up a second dialog whose OK button cannot be clicked while the loop holds input back.

The order of the calls in the handler matters too. `allowsInteraction()` can wait for the session manager's answer, and while it waits the chip loop stands still, perhaps with the programming voltage on. During an operation there is no question to put to the user anyway. So the busy case is decided first, without asking for leave to interact, and `cancel()` follows directly from the refusal.

This also changes the case where the session manager grants no interaction. Today the `&&` stops at `allowsInteraction()`, `session_may_end()` is not called and the session ends even during a write. Qt advises asking the user before cancelling, but here the reason is the state of the hardware and not a choice the user could make. When the program is idle and interaction is denied, the handler still returns without cancelling, as it does now.

Once interaction has been granted, the present handler calls `release()` only on the path that cancels. When the program may end, it leaves giving the semaphore back to whatever follows the handler. I call `release()` after either answer, which matches how the function is meant to be used. It changes neither answer.

The second silent refusal concerns dialogs. Say the image has `data_saved` false and the find dialog is open, so the main window is disabled. The present code skips `exit_command()`, returns false and changes nothing on the screen, so the user sees a logout that simply did not happen. With the new lines the find dialog is raised and activated, which shows the user which program is waiting and where.

I do not want to open the quit dialog in that case. The comment at that spot warns that the quit dialog may already hold a command, and calling `exit_command()` there could replace a held Load or Read with an Exit. Raising a window changes neither `held_command` nor any dialog's fields. The search takes the message dialog first, because a message about a wrong entry disables the dialog that raised it, and the quit dialog next. If no dialog is visible, nothing happens beyond the refusal, as now.

The stop signal needs its own answer, and it has to come first. `end_on_signal()` ends the program as Exit with "No" does, so unsaved edits are dropped whatever the user would say. Between the signal and that ending, the present `session_may_end()` can still open the quit dialog and cancel the logout for edits that are already given up. Returning true when `stop_signals_flag()` is raised avoids this.

That check also covers a signal that arrives during a chip loop. The loop's sink reports `cancelled()` once the flag is up, so the loop stops by itself, and the board is reset before the program exits. Refusing the logout there would only delay an ending that is already under way. With no signal raised, the busy check right after it gives the refusal.

I put the logout answer into a file-local function, because the decision now has three outcomes and would be hard to read inside the `connect` call. It uses only public members of `TarvelloApp`, so the class declaration stays as it is, and it sits under the same `QT_NO_SESSIONMANAGER` condition as its caller. Raising and activating a window is now needed in two places, so a small helper does it for `show()` as well, and the About box is still raised and then activated there.

Tests should pin down `session_may_end()` with `operation_running` set: false for a saved image and for an unsaved one, with the quit dialog hidden and `close_refused_label` set to show. Another test should open the find dialog over an unsaved image and check that the result is false, the dialog stays visible and `held_command` is unchanged. The idle cases must keep their answers: true with nothing loaded or changed, false with an edit. The signal case belongs in a child process, since the flag is never lowered. It also has to be checked that `begin_operation` clears an earlier refusal notice.

@@ -18,7 +18,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 // The pictures live in the static `ui` library; naming their initialiser
@@ -42,6 +45,53 @@
         return event->type() != QEvent::MouseMove && is_user_input(event->type());
     }
 };
+
+// Puts a window in front of the others and gives it the keyboard.
+void bring_to_front(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// The dialog that waits for the user while the main window is disabled, or
+// null. The message dialog comes first: a message about a wrong entry
+// disables the dialog that raised it.
+QWidget* waiting_dialog(const TarvelloApp& app) {
+    const std::array<QWidget*, 7> dialogs{
+        app.message_dialog.get(),
+        app.quit_dialog.get(),
+        app.find_dialog.get(),
+        app.write_dialog.get(),
+        app.read_dialog.get(),
+        app.type_dialog.get(),
+        app.about_box.get(),
+    };
+    const auto shown = std::find_if(dialogs.begin(), dialogs.end(),
+                                    [](const QWidget* dialog) { return dialog->isVisible(); });
+    return shown != dialogs.end() ? *shown : nullptr;
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// Answers a session logout: cancels it when the program may not end now.
+void answer_logout(TarvelloApp& app, QSessionManager& manager) {
+    if (app.busy()) {
+        // There is nothing to ask during a chip loop, and waiting for leave
+        // to interact would hold the loop up with the board's voltages on.
+        // So the answer does not depend on that leave.
+        if (!app.session_may_end()) {
+            manager.cancel();
+        }
+        return;
+    }
+    // Without leave to interact nothing can be asked: the session ends.
+    if (!manager.allowsInteraction()) {
+        return;
+    }
+    if (!app.session_may_end()) {
+        manager.cancel();
+    }
+    manager.release();
+}
+#endif
 
 } // namespace
 
@@ -88,30 +138,42 @@
 
 #ifndef QT_NO_SESSIONMANAGER
     // A session logout would end the program without its close handler:
-    // with unsaved edits, ask as Exit does and keep the session from ending.
+    // during a chip operation, or with unsaved edits to ask about as Exit
+    // does, keep the session from ending.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(gui, &QGuiApplication::commitDataRequest, main_window.get(),
-                         [this](QSessionManager& manager) {
-                             if (manager.allowsInteraction() && !session_may_end()) {
-                                 manager.cancel();
-                                 manager.release();
-                             }
-                         });
+                         [this](QSessionManager& manager) { answer_logout(*this, manager); });
     }
 #endif
 }
 
 bool TarvelloApp::session_may_end() {
+    if (stop_signals_flag().load()) {
+        // The program is ending already, as Exit with "No" does: a question
+        // now would hold up the logout for edits that are dropped anyway.
+        return true;
+    }
+    if (busy()) {
+        // Ending now would leave the chip half done. Refused as a close
+        // request is, whether or not there are unsaved edits; Exit could
+        // not ask about them before the loop has ended.
+        progress_window->refuse_close();
+        return false;
+    }
     if (main_window->isEnabled()) {
         main_window->commit_open_editor();
     }
     if (!image.unsaved_edits()) {
         return true;
     }
-    // With a dialog up the main window is disabled and the quit dialog may
-    // already hold a command; it is left as it is.
     if (main_window->isEnabled()) {
         main_window->exit_command();
+    } else if (QWidget* dialog = waiting_dialog(*this)) {
+        // With a dialog up the main window is disabled and the quit dialog
+        // may already hold a command, which is left as it is. The dialog
+        // only comes to the front, so that the user sees what the logout
+        // waits for.
+        bring_to_front(dialog);
     }
     return false;
 }
@@ -147,8 +209,7 @@
 void TarvelloApp::show() {
     main_window->show();
     if (about_box->isVisible()) {
-        about_box->raise();
-        about_box->activateWindow();
+        bring_to_front(about_box.get());
     }
 }
 
